The text form of a call report has fixed columns: 16 characters for the group, 24 for the speed-dial name and 12 for each figure. A name longer than 24 characters pushes the figures of its own line to the right, so they no longer stand under their titles. A sum that fills its 12 characters runs straight into the figure before it. Please make the columns line up whatever the length of the names and sums, with a blank in front of every figure. Reports whose texts fit today must look exactly as before, and the CSV output must not change.

FormatReportText writes each line as soon as it has the texts for it. Its lambda pads the group to kGroupWidth, the name to kNameWidth if the report has names, and each figure to kMetricWidth. These widths are 16, 24 and 12, and nothing in the function compares them with the texts it is about to write.

The weak point on the left side is appendLeft. It adds blanks only if the text has fewer characters than the width, and its comment says that a wider text is kept whole and shifts the rest of its line. Keeping the text whole is right, because a cut name would be worse. The fault is that only this one line moves, while the heading, the other groups and the "Summe" line stay where they are.

This case is realistic, because a speed-dial name can have up to 38 characters. Take a name of 30 characters in a report grouped by number. In the heading, "Anzahl" ends at character 16 + 24 + 12 = 52, but in the line with the long name the count ends at 16 + 30 + 12 = 58. Every figure of that line is 6 places too far to the right.

The figures have a related problem. They are aligned to the right in 12 places, so the blank before a figure exists only as long as the figure has at most 11 characters. A sum of 10000000 Pfennig is shown as "100000,00 DM", which has exactly 12. If the units before it are 812345, the line reads "812345100000,00 DM", and a reader cannot tell where one number ends. The "Summe" line is the most likely place for this, since it holds the largest values.

Larger constants would not solve this. A name column of 38 would cover the longest name, but it would widen every report with names, including those that look right today, and the amounts would still have a limit. Cutting long names would lose information that the user asked for. The widths have to come from the contents, with the present values as minimums.

This means that all texts must exist before the first line is written, because the heading needs the width of a name that may come in the last group. So I build the report as a table of cells first, measure it, and then write it. reportTable returns one vector of strings per line: the heading, the groups, and the sums at the end. The name cell is present in every line or in none, depending on withNames.

FormatReportCsv goes through the same sequence today: heading, groups and "Summe", with its own test of withNames in two places and a comment warning that the two must agree. If I add a table for the text form alone, that sequence exists twice in nearly the same shape. reportTable therefore takes the machine flag that metricTitles and metricTexts already know, and the CSV form passes each finished line to AppendCsvLine. Its fields and their order stay the same: group, name if there is one, then the figures in machine form.

The cost is that the whole table is held in memory before the output is written. The table has one line per group plus two, not one per call, and the report already holds a label and a name for each group. I consider that acceptable for CSV too, although the CSV form does not need the measuring step. The strings of the figures are moved into the lines, so they are not copied a second time.

Measuring has to count characters and not bytes. appendLeft already does this by skipping the continuation bytes of UTF-8, so I move that loop into characterCount, and both the padding and the measuring use it. "Müller" is 7 bytes but counts as 6 in both places. AppendPadded, which aligns the figures, is declared to count a UTF-8 sequence as one character as well, so the measured widths also fit the right-aligned columns.

The two kinds of column need slightly different rules. A left-aligned column becomes as wide as its widest cell, but never narrower than 16 or 24. A figure column becomes one wider than its widest cell, but never narrower than 12, and the extra place guarantees the blank. For the name of 30 characters the name column becomes 30, and "Anzahl" and all counts end at character 58. For the amount above the column becomes 13, so the line reads "812345 100000,00 DM", and the heading and the other lines use 13 places too.

I do not add the extra place to the name column, because the figure after it already brings its own blank. With it, a name of exactly 24 characters, which lines up correctly today, would widen the whole table by one for no benefit. The same question arises between group and name, where no right-aligned column follows. There the longest label is a dialled number, which is limited to kNumberTextMax, that is 15 characters. A static_assert that kGroupWidth is greater than this limit states the assumption where it matters.

Reports that fit today therefore keep every character. If the group has at most 16 characters, the name at most 24 and each figure at most 11, the three minimums win and the same blanks are written. The removal of trailing blanks at the end of each line stays as it is. An empty report still has its heading and its "Summe" line, so the table always has a first line from which widestCells can take the number of columns.

A user will notice one thing: the width of the text form can now differ from one report to the next. The command-line tool delivers this text, so a script that cuts it at fixed positions would be affected by a long name. Such a script already gets wrong positions in exactly those lines today, and the CSV and JSON forms are the ones meant for programs.

A test should pin the boundaries. A name of 24 characters must give the present table, and one of 25 must move the figures of every line by one place, including heading and "Summe". A long name with an umlaut shows that characters are counted and not bytes. For the figures, an amount of 11 characters must leave the table as it is, while one of 12 must have a blank before it and widen that column in all lines. The CSV of the same reports should be compared as a whole, with and without names.

@@ -2,7 +2,8 @@
  * Sums call-list rows into grouped reports and chart statistics, and writes reports as text, CSV
  * or JSON. BuildCallReport drops rows the filter refuses, collects the rest by a key per group and
  * labels each group from the first row it met; the three format functions then read just the
- * finished report. BuildCallStatistics goes over a selection once and derives its series from the
+ * finished report, text and CSV through one table of cells, which the text form measures before
+ * it writes. BuildCallStatistics goes over a selection once and derives its series from the
  * maps filled there. Rows without a valid date count in neither. The kind passed along decides
  * which sums exist and what a row's value means, so it must be the kind the rows came from.
  */
@@ -135,13 +136,19 @@
     return name == row.numberDigits() ? std::string() : name;
 }
 
-void appendLeft(std::string& out, std::string_view text, std::size_t width) {
-    // Counts characters of UTF-8 text by skipping continuation bytes (10xxxxxx). "Müller" has 7
-    // bytes but 6 characters, so at width 16 it gets 10 blanks. A text wider than the column is
-    // kept whole and shifts the rest of its line.
+// Counts the characters of UTF-8 text by skipping continuation bytes (10xxxxxx): "Müller" has 7
+// bytes but 6 characters.
+std::size_t characterCount(std::string_view text) {
     std::size_t characters = 0;
     for (const char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+// At width 16 "Müller" gets 10 blanks. A text wider than the column would be kept whole and shift
+// the rest of its line, so the caller measures the column's cells first.
+void appendLeft(std::string& out, std::string_view text, std::size_t width) {
+    const std::size_t characters = characterCount(text);
     out.append(text);
     if (characters < width)
         out.append(width - characters, ' ');
@@ -174,6 +181,42 @@
     if (KindHasAmount(kind))
         texts.push_back(machine ? std::to_string(sums.amount) : AmountSumText(sums.amount));
     return texts;
+}
+
+using TableLine = std::vector<std::string>;
+
+// The cells of a report, line by line: the heading, one line per group, and the sums last. The
+// name cell is in every line or in none, so each value stands under its title in both the text
+// and the CSV form.
+std::vector<TableLine> reportTable(const CallReport& report, bool machine) {
+    std::vector<TableLine> table;
+    table.reserve(report.groups.size() + 2);
+    const auto add = [&](std::string group, std::string name, std::vector<std::string> metrics) {
+        TableLine line;
+        line.reserve(metrics.size() + 2);
+        line.push_back(std::move(group));
+        if (report.withNames)
+            line.push_back(std::move(name));
+        for (std::string& metric : metrics)
+            line.push_back(std::move(metric));
+        table.push_back(std::move(line));
+    };
+    add(groupTitle(report.grouping), "Name", metricTitles(report.kind, machine));
+    for (const ReportGroup& group : report.groups)
+        add(group.label, group.name, metricTexts(report.kind, group.sums, machine));
+    add("Summe", "", metricTexts(report.kind, report.total, machine));
+    return table;
+}
+
+// The characters of the widest cell of each column. The table always has its heading, which tells
+// the number of columns.
+std::vector<std::size_t> widestCells(const std::vector<TableLine>& table) {
+    std::vector<std::size_t> widest(table.front().size(), 0);
+    for (const TableLine& line : table) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widest[i] = std::max(widest[i], characterCount(line[i]));
+    }
+    return widest;
 }
 
 // The values stay numbers, in the raw units their keys name. The ordered object keeps the keys in
@@ -341,52 +384,46 @@
 }
 
 std::string FormatReportText(const CallReport& report) {
-    const std::vector<std::string> titles = metricTitles(report.kind, false);
+    // The least widths. A column with a longer cell grows in all lines alike, so the values stay
+    // under their titles.
     constexpr std::size_t kGroupWidth = 16;
     constexpr std::size_t kNameWidth = 24;
     constexpr std::size_t kMetricWidth = 12;
+    // The longest labels are dialled numbers. They never fill the group column, so a blank always
+    // stands before the name.
+    static_assert(kGroupWidth > kNumberTextMax);
+    const std::vector<TableLine> table = reportTable(report, false);
+    // The group and the name are aligned to the left, the figures after them to the right.
+    const std::size_t leftColumns = report.withNames ? 2 : 1;
+    std::vector<std::size_t> widths = widestCells(table);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i < leftColumns) {
+            widths[i] = std::max(widths[i], i == 0 ? kGroupWidth : kNameWidth);
+        } else {
+            // One place more than the widest figure keeps a blank between it and the column before.
+            widths[i] = std::max(widths[i] + 1, kMetricWidth);
+        }
+    }
     std::string out;
-    const auto line = [&](std::string_view group, std::string_view name,
-                          const std::vector<std::string>& metrics) {
-        appendLeft(out, group, kGroupWidth);
-        if (report.withNames)
-            appendLeft(out, name, kNameWidth);
-        for (const std::string& metric : metrics)
-            AppendPadded(out, metric, kMetricWidth);
+    for (const TableLine& line : table) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i < leftColumns)
+                appendLeft(out, line[i], widths[i]);
+            else
+                AppendPadded(out, line[i], widths[i]);
+        }
         // The search covers the whole output but stops at the newline of the line before, so just
         // this line loses its trailing blanks.
         out.erase(out.find_last_not_of(' ') + 1);
         out += '\n';
-    };
-    line(groupTitle(report.grouping), "Name", titles);
-    for (const ReportGroup& group : report.groups)
-        line(group.label, group.name, metricTexts(report.kind, group.sums, false));
-    line("Summe", "", metricTexts(report.kind, report.total, false));
+    }
     return out;
 }
 
 std::string FormatReportCsv(const CallReport& report) {
     std::string out;
-    std::vector<std::string> fields{groupTitle(report.grouping)};
-    if (report.withNames)
-        fields.emplace_back("Name");
-    for (std::string& title : metricTitles(report.kind, true))
-        fields.push_back(std::move(title));
-    AppendCsvLine(out, fields);
-    const auto row = [&](const std::string& label, const std::string& name,
-                         const ReportSums& sums) {
-        // The list is reused and starts afresh with each line. The name field has to follow
-        // withNames as in the heading, or the values would move under the wrong titles.
-        fields = {label};
-        if (report.withNames)
-            fields.push_back(name);
-        for (std::string& text : metricTexts(report.kind, sums, true))
-            fields.push_back(std::move(text));
-        AppendCsvLine(out, fields);
-    };
-    for (const ReportGroup& group : report.groups)
-        row(group.label, group.name, group.sums);
-    row("Summe", "", report.total);
+    for (const TableLine& line : reportTable(report, true))
+        AppendCsvLine(out, line);
     return out;
 }
 
